The handshake tests cannot tell a client that checks the peer's answer from one that ignores it. When a scripted peer sends a wrong proof it hangs up at once, so the open gives 2002 either way. The client's own proof is read and thrown away, the name field of the hello is checked only for its length byte, and the agreed key is tried in one direction only. Please make these tests pin what the client sends and when, and cover a reply or accept cut off part way. The library itself must not change.

The weak spot is AFaultyHandshakeAnswerGives2002. It runs a hand-written answering side with one fault at a time and expects ChanelOpen to return CHANEL_HANDSHAKE, which is 2002. That code is the only evidence of the handshake the test collects, and several different client behaviours lead to it.

Take the present WrongProof case. The peer flips a bit in proof[5], sends all 34 bytes, skips the branch that reads the client's next frame, and closes. A correct client notices the bad proof and returns 2002. A client that never compared the proof would send its own proof, wait for the accept, find the connection closed, and also return 2002. The test passes for both, so it does not pin the check it is named after.

ShortReply has the same problem, because there too the peer closes straight after the 33 bytes. The result code has to be accompanied by an observation on the peer's side: did another frame arrive after the faulty reply? Channel.h describes OpenerHandshake as checking the answer and then proving the key, so a client that rejects the answer has no reason to send its proof.

To observe that, the peer must not close completely after a faulty reply. If it did, a proof sent too early would be lost. If it simply kept the connection open, a reply cut short would leave the client waiting for its receive time-out. Ending only the sending half solves both: the client sees the end of the stream immediately, and the peer can still read whatever the client sends. os::Socket already offers ShutdownWrite, and RecvOn in this file shows how to borrow a descriptor with Adopt and Release.

With that in place the wrong proof case behaves differently for the two clients. A correct one closes, so the peer records no bytes and the comparison with an empty frame holds. A client that ignores the proof sends an 18-byte frame, the peer records it, and the comparison fails even though ChanelOpen still returns 2002.

The second gap is in the cases where the reply is good. NoAccept and LongAccept receive the client's proof into a buffer and never look at it. Frame.h says the opening side proves the key by scrambling the answering side's challenge D with the whole key. The expected frame is therefore the length 18 followed by the sixteen bytes of ProveChallenge over the peer's challenge, and the test can compare every byte of it.

For that comparison a challenge with only d[0] set is a poor input, since fifteen of its bytes are zero and a client that dropped some of them might go unnoticed. I fill it with 0x33, 0x34 and so on, sixteen different values. The first byte stays as it is today, and a normal answering side draws its own half of the key, so the client should have no reason to object to any particular value.

The faults themselves become a table instead of an enum with conditions spread through the script. Each row gives the length the reply states, the number of bytes sent, the byte to damage, whether the client should reach its proof, and what the peer sends as its accept. The five present faults remain, including the flip in proof[5], which is byte 7 of the reply. With an enum, each new fault would need another condition inside the lambda, and the script is already hard to follow.

The table gains four rows. Damage to byte 2 and byte 17 of the reply covers the first and last proof bytes, so a comparison that starts late or stops early is caught. A reply that states 34 bytes but ends after 20, and an accept that states 3 but ends after 2, cover a peer that goes away in the middle of a frame. In both cut cases the frame cannot be received whole, so 2002 is the only sensible result.

Building the good reply moves out of the test into a small struct that takes the hello, derives the key and returns the reply bytes, so the test body deals only with the fault. A helper that receives one frame, or returns an empty result when the connection ends first, serves both this struct and the hello test. I considered using Channel::AnswererHandshake instead, but it performs the whole exchange and leaves nowhere to spoil a frame.

In the hello test, only the value 11 at byte 18 says anything about the name. The name field is 17 bytes: a length byte, the characters, then zeros. Eleven characters occupy bytes 19 to 29, so bytes 30 to 34 must be zero. I check that, and I check that HelloName reads back "Gate_" and six upper-case hexadecimal digits. The existing size assertion comes first and is fatal, so these reads stay within the 35 bytes.

HandshakeAgreesAKeyAndNamesTheChannel copies the session key into a local variable and never compares it, and it declares a hello buffer that nothing fills. The exports do not reveal the client's key, so a direct comparison is impossible. What can be shown is that the key works both ways: the peer sends "hello" back over the same channel and ChanelRead has to return it. The two unused locals can then go, because the exchange itself is the evidence.

Threading needs a little care. The proof and the hand-made answer are written on the peer's thread and read by the test, so the test joins the peer before comparing them. That join depends on the client closing its socket after a failed open, which the assertion that a failed open leaves no channel already implies. In the first test the client reads the returned message before it joins.

The rest is small. The zero check uses std::all_of, so the file should include the algorithm header, which std::max in the frame length test needs anyway. I expect no noticeable extra running time, since every faulty peer ends its sending or closes as soon as it has sent its bytes, so no case should have to wait for a time-out. Nothing in the library changes, and the result codes expected today are still expected.

@@ -2,6 +2,7 @@
 // the bounds that keep a faulty peer from making a failed read look like a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -47,6 +48,45 @@
     return true;
 }
 
+// Receives one frame as it is on the wire; empty when the connection ends without a whole one.
+Bytes FrameOn(int fd) {
+    marrow::FrameBuffer buffer{};
+    size_t len = 0;
+    if (!marrow::ReceiveFrame(fd, buffer.data(), len))
+        return {};
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(len));
+}
+
+// The answering side of the handshake made by hand, for peers that spoil one of its frames.
+struct HandAnswer {
+    marrow::Challenge c{};  // the opening side's challenge, out of its hello
+    marrow::Challenge d{};  // the peer's own challenge
+    marrow::SessionKey key;
+
+    // Takes the hello and derives the key from both challenges, as an answering end would.
+    bool TakeHello(int fd) {
+        const Bytes hello = FrameOn(fd);
+        if (hello.size() != marrow::kHelloLength)
+            return false;
+        // The challenge sits in the hello after the two length bytes.
+        std::memcpy(c.data(), hello.data() + 2, c.size());
+        for (size_t i = 0; i < d.size(); ++i)
+            d[i] = static_cast<uint8_t>(0x33 + i);
+        marrow::KeyFromChallenge(c, key);
+        marrow::KeyFromAnswerChallenge(d, key);
+        return true;
+    }
+
+    // The faultless reply of 34 bytes: the length, the 16-byte proof, then the peer's challenge.
+    Bytes Reply() const {
+        const marrow::Challenge proof = marrow::ProveChallenge(key, c);
+        Bytes reply = {34, 0};
+        reply.insert(reply.end(), proof.begin(), proof.end());
+        reply.insert(reply.end(), d.begin(), d.end());
+        return reply;
+    }
+};
+
 // Compresses through the library's stream Pack and checks that it succeeded.
 Bytes Packed(const Bytes& plain) {
     BufferStream in(plain.data(), plain.size());
@@ -124,16 +164,15 @@
 
 TEST_F(ChannelExports, HandshakeAgreesAKeyAndNamesTheChannel) {
     std::string name;
-    Bytes hello(marrow::kHelloLength);
-    marrow::SessionKey key;
     Bytes received;
     ScriptedPeer peer([&](int fd) {
         marrow::Channel channel(fd);
         ASSERT_TRUE(channel.AnswererHandshake(&name));
-        key = channel.Key();
         ASSERT_TRUE(channel.ReceiveMessage());
         received.resize(channel.Message().Size());
         channel.Message().CopyTo(received.data());
+        // The message goes back as it came, so the key is used in both directions.
+        ASSERT_TRUE(channel.SendMessage(received.data(), received.size()));
     });
     // Port with blanks around it, as the address setting may hold it.
     const std::string address = peer.Address();
@@ -141,6 +180,9 @@
     // Puts blanks before and after the port, which the open must accept.
     ASSERT_EQ(Open(address.substr(0, colon + 1) + " " + address.substr(colon + 1) + " "), CHANEL_OK);
     ASSERT_EQ(ChanelWrite("hello", 5), CHANEL_OK);
+    Bytes returned;
+    ASSERT_EQ(Read(returned), CHANEL_OK);
+    EXPECT_EQ(returned, Text("hello"));
     peer.Join();
     EXPECT_TRUE(std::regex_match(name, std::regex("Gate_[0-9A-F]{6}"))) << name;
     EXPECT_EQ(received, Text("hello"));
@@ -151,10 +193,7 @@
     ScriptedPeer peer([&](int fd) {
         // The peer reads the client's hello raw and hangs up, so the open fails but the hello can
         // be inspected.
-        marrow::FrameBuffer frame{};
-        size_t len = 0;
-        if (marrow::ReceiveFrame(fd, frame.data(), len))
-            hello.assign(frame.begin(), frame.begin() + static_cast<long>(len));
+        hello = FrameOn(fd);
         ::close(fd);
     });
     EXPECT_EQ(Open(peer.Address()), CHANEL_HANDSHAKE);
@@ -165,49 +204,66 @@
     // Byte 2 follows the two-byte length and opens the client's challenge.
     EXPECT_EQ(hello[2], 2);   // C[0]
     EXPECT_EQ(hello[18], 11); // "Gate_" and six digits
+    const std::string name = marrow::HelloName(hello.data());
+    EXPECT_TRUE(std::regex_match(name, std::regex("Gate_[0-9A-F]{6}"))) << name;
+    // The name ends at byte 29; the rest of its 17-byte field is zero.
+    EXPECT_TRUE(std::all_of(hello.begin() + 30, hello.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(ChannelExports, AFaultyHandshakeAnswerGives2002) {
-    // Close sends nothing; ShortReply sends 33 bytes where 34 are due; WrongProof flips a proof
-    // byte; NoAccept reads the client's frame and hangs up; LongAccept answers with a four-byte
-    // frame.
-    enum class Answer { Close, ShortReply, WrongProof, NoAccept, LongAccept };
-    for (const Answer answer : {Answer::Close, Answer::ShortReply, Answer::WrongProof, Answer::NoAccept,
-                                Answer::LongAccept}) {
-        ScriptedPeer peer([answer](int fd) {
-            marrow::FrameBuffer frame{};
-            size_t len = 0;
-            marrow::ReceiveFrame(fd, frame.data(), len);
-            marrow::Challenge c;
-            // The challenge sits in the hello after the two length bytes. The key is derived from
-            // it and the peer's own challenge `d`, as an answering end would, so only the chosen
-            // fault spoils the reply.
-            std::memcpy(c.data(), frame.data() + 2, c.size());
-            marrow::Challenge d{};
-            d[0] = 0x33;
-            marrow::SessionKey key;
-            marrow::KeyFromChallenge(c, key);
-            marrow::KeyFromAnswerChallenge(d, key);
-            marrow::Challenge proof = marrow::ProveChallenge(key, c);
-            if (answer == Answer::WrongProof)
-                proof[5] ^= 1;
-            uint8_t reply[34];
-            // The answer frame is 34 bytes: the length, the 16-byte proof, then the peer's 16-byte
-            // challenge.
-            marrow::PutFrameLength(reply, answer == Answer::ShortReply ? 33 : 34);
-            std::memcpy(reply + 2, proof.data(), 16);
-            std::memcpy(reply + 18, d.data(), 16);
-            if (answer != Answer::Close)
-                marrow::SendAll(fd, reply, answer == Answer::ShortReply ? 33 : 34);
-            if (answer == Answer::NoAccept || answer == Answer::LongAccept) {
-                marrow::ReceiveFrame(fd, frame.data(), len);
-                const uint8_t accept[4] = {4, 0, 0, 0};
-                if (answer == Answer::LongAccept)
-                    marrow::SendAll(fd, accept, sizeof accept);
+    struct Fault {
+        const char* what;
+        size_t stated;   // the length the reply gives for itself
+        size_t sent;     // how many bytes of the reply go out
+        size_t flipped;  // the reply byte that gets a wrong bit, 0 for none
+        bool proves;     // whether the client gets as far as its own proof
+        Bytes accept;    // what the peer sends after that proof
+    };
+    // The proof takes bytes 2 to 17 of the reply; an accept is due with 3 bytes.
+    const Fault faults[] = {
+        {"no reply", 34, 0, 0, false, {}},
+        {"a reply of 33 bytes", 33, 33, 0, false, {}},
+        {"a reply cut after 20 bytes", 34, 20, 0, false, {}},
+        {"a wrong first proof byte", 34, 34, 2, false, {}},
+        {"a wrong proof byte inside", 34, 34, 7, false, {}},
+        {"a wrong last proof byte", 34, 34, 17, false, {}},
+        {"no accept", 34, 34, 0, true, {}},
+        {"an accept cut after 2 bytes", 34, 34, 0, true, {3, 0}},
+        {"an accept of 4 bytes", 34, 34, 0, true, {4, 0, 0, 0}},
+    };
+    for (const Fault& fault : faults) {
+        HandAnswer answer;
+        Bytes proof;
+        ScriptedPeer peer([&](int fd) {
+            if (answer.TakeHello(fd)) {
+                Bytes reply = answer.Reply();
+                marrow::PutFrameLength(reply.data(), fault.stated);
+                if (fault.flipped != 0)
+                    reply[fault.flipped] ^= 1;
+                if (fault.sent > 0)
+                    marrow::SendAll(fd, reply.data(), fault.sent);
+                if (!fault.proves) {
+                    // Only the sending half ends, so a proof sent in spite of the fault is seen.
+                    os::Socket connection = os::Socket::Adopt(fd);
+                    connection.ShutdownWrite();
+                    connection.Release();
+                }
+                proof = FrameOn(fd);
+                if (!fault.accept.empty())
+                    marrow::SendAll(fd, fault.accept.data(), fault.accept.size());
             }
             ::close(fd);
         });
-        EXPECT_EQ(Open(peer.Address()), CHANEL_HANDSHAKE) << static_cast<int>(answer);
+        EXPECT_EQ(Open(peer.Address()), CHANEL_HANDSHAKE) << fault.what;
+        peer.Join();
+        // The client proves the key with the peer's challenge, and only after a faultless reply.
+        Bytes due;
+        if (fault.proves) {
+            const marrow::Challenge scrambled = marrow::ProveChallenge(answer.key, answer.d);
+            due = {18, 0};
+            due.insert(due.end(), scrambled.begin(), scrambled.end());
+        }
+        EXPECT_EQ(proof, due) << fault.what;
         EXPECT_EQ(ChanelWrite("x", 1), CHANEL_NOT_OPEN) << "a failed open leaves no channel";
     }
 }
